The message box tests only ever build a panel with one button or two, although the constructor accepts any number of labels from one up. With two buttons, the second is also the last, and stepping left or right from the first lands on the same button, so those behaviours cannot be told apart. Please cover a box with three answers as well: its layout and painting, how keys move through it and choose, what Escape and the close box answer, and what clicks on its buttons do, including a press dragged onto another button. The existing cases should stay as strict as they are.

The constructor of MessageBoxPanel takes a vector of labels, and its contract asks for at least one. The first label has the focus, and the last is the answer of a box closed without a choice. These tests only know a notice with "OK" and a question with "はい" and "いいえ". That matches the boxes the program shows today, since ShowMessageBox offers OK and AskYesNo offers the pair, but it leaves the general rule of the contract unchecked.

Two buttons are a poor sample because several rules collapse into one. From focus 0, Next goes to index 1, and Previous wraps to index 1 as well. The case "question, left wraps" therefore expects 1, which a panel that treated Previous as Next would also return. The same holds for "question, Escape after a move": after Next the focus is 1, and the expected answer is 1, so that case alone cannot tell whether Cancel takes the last button or the focused one.

With three labels the values separate. Previous then Activate must give 2, while Next then Activate must give 1. Next then Cancel must give 2 although the focus sits at 1. Going round to the first button takes three Next keys before Activate gives 0, so a wrap that happens after two steps would be noticed. Three is the smallest count that has these properties, so I see no reason to use more.

I want one shared list of three labels, because the layout, key and click tests all need it. The labels are "保存", "破棄" and "中止", which read as a believable set of answers. Each is two full-width letters, shorter than "いいえ", so the label width brings no new difficulty and a failure points at the number of buttons. The list has to be defined before kBoxes, since both are initialised at namespace scope in order of definition and kBoxes copies it.

For the layout test, BoxCase only has a question flag, and the test turns a true flag into the fixed pair of labels. I prefer to give BoxCase its own labels with the yes and no pair as the default member value. The existing entries then stay as they are, and only the new entry names its labels. Replacing the flag with an empty or filled vector would also work, but it would mean rewriting every entry of kBoxes and would hide the choice between Notice and the constructor behind an empty list.

The expected labels in that test then come from the case for a question and stay {"OK"} for a notice. For the present question the comparison still uses "はい" and "いいえ", and for the new box it uses the three answers. The text of the new box has 36 full-width letters, more than the thirty that fit on a line, so it wraps and makes the panel wide. The geometry and ink checks later in the loop probably follow the number of labels already, which I still have to confirm, but then they need no change.

In the key test, the cases hold their labels by reference. A list at namespace scope outlives them just as the local vectors do, so the new cases are safe, but the comment about what the reference points to must mention it. The comment saying that Cancel answers 1 on a question also becomes too narrow. The rule that covers one, two and three buttons is that Cancel answers with the last button whatever the focus.

The close box deserves its own expectation beside the keys. GetCloseAnswer returns the number of labels minus one, so three labels give 2, and this should agree with what Escape returns. Stating both for the same labels pins down that leaving a box without choosing means the last button, whichever way the player leaves it.

Clicks need a separate test. The present one ends by pressing on the second of two buttons, expecting the focus at 1, and releasing there for the answer 1. With three buttons I can go through all nine pairs of pressed and released button. A pair such as 1 and 1 must answer 1, while a pair such as 2 and 0 must answer nothing. In every pair the press alone must move the focus to the pressed button.

Each pair gets a fresh panel, so that a press or focus left over from the previous pair cannot affect the result. I aim at the middle of each button, because the test at hand already uses corner pixels and the new one is about which button is meant. The number of buttons is asserted before indexing, so a missing button ends the test with a clear message instead of reading past the vector. None of this changes the panel itself: the expectations follow from its contract and from what the two-button cases already demand.

@@ -40,14 +40,18 @@
     return Platform::GlyphFont::Open("IPAGothic", Platform::GlyphFont::PointsToPixels(12));
 }
 
-// question picks the two-label constructor; otherwise the case is built with Notice.
+// question picks the constructor that takes labels; otherwise the case is built with Notice.
 struct BoxCase {
     const char* name;
     std::string text;  // UTF-8
     bool question;
+    std::vector<std::string> labels = {"はい", "いいえ"};  // read for a question only
 };
 
-// The start-up notices as the player meets them, with long paths and reasons, and a question.
+// The fewest answers that tell the last button from the second, and Next from Previous.
+const std::vector<std::string> kThreeAnswers = {"保存", "破棄", "中止"};
+
+// The start-up notices as the player meets them, with long paths and reasons, and two questions.
 const std::vector<BoxCase> kBoxes = {
     {"busy",
      "セーブデータを他のプログラムが使用中のため、起動できません。\n"
@@ -71,6 +75,10 @@
      false},
     {"question", "このテキストは、一行に収まらないほど長い問いです。本当に続けてもよろしいですか？",
      true},
+    {"three answers",
+     "設定が変更されています。終了する前に、変更した内容を保存しておきますか？",
+     true,
+     kThreeAnswers},
 };
 
 TEST(MessageBox, TextWrapsInsideTheFrameAndEveryButtonIsOffered) {
@@ -79,13 +87,12 @@
     for (const BoxCase& box : kBoxes) {
         SCOPED_TRACE(box.name);
         const std::string& text = box.text;
-        const std::vector<std::string> labels = box.question
-                                                    ? std::vector<std::string>{"はい", "いいえ"}
-                                                    : std::vector<std::string>{"OK"};
+        const std::vector<std::string> labels =
+            box.question ? box.labels : std::vector<std::string>{"OK"};
         const MessageBoxPanel panel =
             box.question ? MessageBoxPanel(*font, text, Platform::MessageBoxIcon::Stop, labels)
                          : MessageBoxPanel::Notice(*font, text, Platform::MessageBoxIcon::Stop);
-        EXPECT_EQ(panel.GetLabels(), labels) << "a notice offers OK alone, a question yes and no";
+        EXPECT_EQ(panel.GetLabels(), labels) << "a notice offers OK alone, a question its labels";
 
         // Every letter is kept, in order, on lines no wider than the text area.
         std::string joined;
@@ -201,7 +208,7 @@
     const std::vector<std::string> question = {"はい", "いいえ"};
     struct KeyCase {
         const char* name;
-        // A reference into notice or question, which both outlive cases.
+        // Refers to notice, question or kThreeAnswers, which all outlive cases.
         const std::vector<std::string>& labels;
         std::vector<BoxKey> keys;  // the last one chooses
         int answer;
@@ -219,6 +226,14 @@
          0},
         {"question, left wraps", question, {BoxKey::Previous, BoxKey::Activate}, 1},
         {"question, Escape after a move", question, {BoxKey::Next, BoxKey::Cancel}, 1},
+        {"three answers, Escape", kThreeAnswers, {BoxKey::Cancel}, 2},
+        {"three answers, right then Enter", kThreeAnswers, {BoxKey::Next, BoxKey::Activate}, 1},
+        {"three answers, round to the first",
+         kThreeAnswers,
+         {BoxKey::Next, BoxKey::Next, BoxKey::Next, BoxKey::Activate},
+         0},
+        {"three answers, left wraps", kThreeAnswers, {BoxKey::Previous, BoxKey::Activate}, 2},
+        {"three answers, Escape after a move", kThreeAnswers, {BoxKey::Next, BoxKey::Cancel}, 2},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,10 +242,14 @@
         // chooses.
         for (std::size_t i = 0; i + 1 < c.keys.size(); ++i)
             EXPECT_FALSE(panel.OnKey(c.keys[i]).has_value()) << "only moves the focus";
-        // Cancel on a question answers 1 whatever the focus; Next past the last button wraps to
-        // the first, and Previous from the first wraps to the last.
+        // Cancel answers with the last button whatever the focus; Next past the last button wraps
+        // to the first, and Previous from the first wraps to the last.
         EXPECT_EQ(panel.OnKey(c.keys.back()), c.answer);
     }
+    // The close box answers with the last button, as Escape does.
+    EXPECT_EQ(MessageBoxPanel(*font, "text", Platform::MessageBoxIcon::Warning, kThreeAnswers)
+                  .GetCloseAnswer(),
+              2);
     // Closing a notice answers 0, its only button.
     EXPECT_EQ(
         MessageBoxPanel(*font, "text", Platform::MessageBoxIcon::Warning, notice).GetCloseAnswer(),
@@ -260,4 +279,27 @@
     EXPECT_EQ(panel.OnRelease(no.x, no.y), 1);
 }
 
+TEST(MessageBox, AClickOnOneOfThreeButtonsAnswersWithThatButton) {
+    const auto font = BoxFont();
+    ASSERT_NE(font, nullptr);
+    // Every pair of a pressed and a released button, each on a fresh box.
+    for (int pressed = 0; pressed < 3; ++pressed)
+        for (int released = 0; released < 3; ++released) {
+            SCOPED_TRACE(kThreeAnswers[pressed] + " to " + kThreeAnswers[released]);
+            MessageBoxPanel panel(*font, "text", Platform::MessageBoxIcon::Information,
+                                  kThreeAnswers);
+            ASSERT_EQ(panel.GetButtons().size(), kThreeAnswers.size());
+            const BoxRect from = panel.GetButtons()[pressed];
+            const BoxRect to = panel.GetButtons()[released];
+            panel.OnPress(from.x + from.width / 2, from.y + from.height / 2);
+            EXPECT_EQ(panel.GetFocus(), pressed) << "a press moves the focus";
+            const auto answer = panel.OnRelease(to.x + to.width / 2, to.y + to.height / 2);
+            if (pressed == released) {
+                EXPECT_EQ(answer, pressed);
+            } else {
+                EXPECT_FALSE(answer.has_value()) << "dragged off";
+            }
+        }
+}
+
 }  // namespace
